The aggregate tests cannot tell which field of the grouping part a select item reads. An item that is a single aggregate call, or a group key, is listed with "-" whatever it reads. If `Min(Amount)` and `Max(Amount)` were wired to each other's hidden fields, the listing of `Select Sum(Amount), Min(Amount) As Least, Max(Amount)` would look the same and the test would pass.

The hidden-name, group-key and unnamed-result tests should fail when any select item reads the wrong field. Also cover a query that selects its group key after its aggregate calls. The existing checks stay.

`fields_of` turns a field list into strings of name, kind and expression, with "-" when the expression is empty. That works for the grouping part, where a hidden field carries its argument, such as `('X')`. It works badly for a select list, because an item that is one aggregate call has no expression. It shows another field through `source`, and `fields_of` never looks at `source`. The link that the merge is supposed to build is therefore missing from the listing.

The unnamed-results test shows the effect most clearly. For `Select Sum(Amount), Min(Amount) As Least, Max(Amount) From Orders` it expects `Expr_1001:0:-`, `Least:0:-` and `Expr_1002:0:-`. Suppose the compiler gave `Least` the hidden field of the Max and `Expr_1002` that of the Min. The query would return wrong figures, yet the three strings would be identical and the test would pass. The hidden-name and merge tests are partly protected, because each compares one `source` pointer. The first follows only the key item and the second only `N2`, so the Sum in one and the Region and Max items in the other go unchecked.

I want a second listing beside `fields_of` that describes the field each item reads, in the same format. The formatting of one field moves into a small helper, `described`. `fields_of` applies it to the fields themselves and `reads_of` applies it to their sources. An item without a source comes out as "none", so a lost link appears as a readable mismatch and the helper does not dereference a null pointer.

The alternative is to make `fields_of` itself print the source whenever the expression is empty. I decide against it because the same function also lists the grouping part, where "-" on a count of records means that it has no argument. A group key there probably has a source of its own in the table, so its expected string would change for a reason unrelated to this problem. More pointer comparisons like the existing ones would also work, but they depend on walking `next` to the right position and print only addresses when they fail. A string such as `__Aggr_2:4:('Amount')` says which field was read, of which kind and over what.

With `reads_of`, the unnamed-results query should give `__Aggr_1:1:('Amount')`, `__Aggr_2:4:('Amount')` and `__Aggr_3:5:('Amount')`, where 1, 4 and 5 are `kKindSum`, `kKindMin` and `kKindMax`. In the swapped case the second string would be `__Aggr_3:5:('Amount')`, and the comparison fails at once. All three calls have the same argument, so the name and the kind have to tell them apart, and both are in the string.

The hidden-name query has a real column called `__Aggr_1`, so the name alone could mislead a reader there. The kind settles it: the key item must read `__Aggr_1:6:-`, which is a group key, and the Sum must read `__Aggr_2:1:('X')`. In the merge test I expect `Region:6:-`, `__Aggr_1:2:-` and `__Aggr_2:5:('Name')`. The 6 matters for Region, because the table's own Region field would be a plain field of kind 0. An item that bypassed the grouping part would therefore be caught too.

In those queries the group key is selected first, so an implementation that paired select items with grouping fields by position could still pass. I add a case that selects `Max(Name)`, then `Count(*)`, then Region, grouped by Region. It expects the reads in select order, with the key last. I do not list the whole grouping part there, since the subject of the case is the links and not the order of the inner fields.

The existing name lists and pointer comparisons all stay, because they pin down different facts: the result names, and the identity of the field itself. `described` keeps the old format exactly, including "?" for an unnamed field, so the strings that other tests expect from `fields_of` do not change. Only test code is involved, and the new expectations follow from the numbering and the links that the present checks already establish for the compiler.

@@ -16,13 +16,25 @@
 
 class Aggregates : public SqlCatalogue {
  protected:
-  // The fields of a list as "name:kind:expression" (expression "-" when it
-  // has none).
+  // A field as "name:kind:expression" (expression "-" when it has none).
+  static std::string described(const FieldDesc* f) {
+    return std::string(field_name(f) ? field_name(f) : "?") + ":" + std::to_string(field_kind(f)) + ":" +
+           (f->expression.empty() ? "-" : f->expression.bytes());
+  }
+
+  // The fields of a list, each described.
   static std::vector<std::string> fields_of(const TableDesc* list) {
     std::vector<std::string> out;
+    for (const FieldDesc* f = list ? list->fields : nullptr; f; f = f->next) out.push_back(described(f));
+    return out;
+  }
+
+  // The field that each field of a list shows, described ("none" for one
+  // that shows no other field): fields_of does not tell which it is.
+  static std::vector<std::string> reads_of(const TableDesc* list) {
+    std::vector<std::string> out;
     for (const FieldDesc* f = list ? list->fields : nullptr; f; f = f->next)
-      out.push_back(std::string(field_name(f) ? field_name(f) : "?") + ":" + std::to_string(field_kind(f)) + ":" +
-                    (f->expression.empty() ? "-" : f->expression.bytes()));
+      out.push_back(f->source ? described(f->source) : "none");
     return out;
   }
 
@@ -88,6 +100,8 @@
     EXPECT_EQ(fields_of(inner->fields), (std::vector<std::string>{"__Aggr_1:6:-", "__Aggr_2:1:('X')", "__Aggr_3:2:-"}));
     // The select item reads the group key, not a hidden field.
     EXPECT_EQ(root->fields->fields->source, inner->fields->fields);
+    // The Sum reads the hidden field, not the key that has the first name.
+    EXPECT_EQ(reads_of(root->fields), (std::vector<std::string>{"__Aggr_1:6:-", "__Aggr_2:1:('X')"}));
   });
 }
 
@@ -104,6 +118,8 @@
             // An item that is one aggregate call reads its hidden field.
             EXPECT_EQ(fields_of(root->fields), (std::vector<std::string>{"Region:0:-", "N2:0:-", "Expr_1001:0:-"}));
             EXPECT_EQ(root->fields->fields->next->source, inner->fields->fields->next);
+            EXPECT_EQ(reads_of(root->fields),
+                      (std::vector<std::string>{"Region:6:-", "__Aggr_1:2:-", "__Aggr_2:5:('Name')"}));
             std::string having, where;
             EXPECT_FALSE(sql_text_condition(root->condition, nullptr, kModeStored, &having));
             EXPECT_FALSE(sql_text_condition(inner->condition, nullptr, kModeStored, &where));
@@ -121,7 +137,19 @@
 TEST_F(Aggregates, UnnamedResultsCountFromExpr1001) {
   grouped("Select Sum(Amount), Min(Amount) As Least, Max(Amount) From Orders", [](QueryPart* root, QueryPart*) {
     EXPECT_EQ(fields_of(root->fields), (std::vector<std::string>{"Expr_1001:0:-", "Least:0:-", "Expr_1002:0:-"}));
-  });
+    // Each reads the field of its own call: the three differ only in kind.
+    EXPECT_EQ(reads_of(root->fields),
+              (std::vector<std::string>{"__Aggr_1:1:('Amount')", "__Aggr_2:4:('Amount')", "__Aggr_3:5:('Amount')"}));
+  });
+}
+
+TEST_F(Aggregates, AGroupKeySelectedLastIsStillReadAsTheKey) {
+  // The items are not paired with the grouping part's fields by position.
+  grouped("Select Max(Name) As Highest, Count(*) As N2, Region From Customers Group By Region",
+          [](QueryPart* root, QueryPart*) {
+            EXPECT_EQ(reads_of(root->fields),
+                      (std::vector<std::string>{"__Aggr_1:5:('Name')", "__Aggr_2:2:-", "Region:6:-"}));
+          });
 }
 
 // --- Summary expressions --------------------------------------------------------
